The failed-opening case for cash shifts stops once it sees that the user has no open shift. Its own comment warns that a half-opened shift would block the next attempt, yet no second attempt is made. Cover that retry on both engines, since a cashier must be able to start work after a failure.

After the failed opening, the case checks that kas_sesi_pembayaran is empty and that getActiveSession gives nothing for the user. The comment above that last check gives the reason: a half-opened shift would block the next attempt to open. The case then ends, so the consequence that matters to the cashier is only inferred from reads and never exercised.

Those reads can also miss a fault. They go through the same Database handle that ran the failed opening. If the rows were gone but the unit of work had stayed open, the count would still be 0 and getActiveSession would still be empty, so the present checks would pass. A later opening would then join that unfinished unit as a savepoint. Comparing transactionDepth with 0 catches this directly, and a real second openSession shows that the repository and the handle still work.

For the retry I keep the trigger in place and open with Kas alone, because the trigger refuses only QRIS rows. Dropping the trigger first would allow the identical request to be repeated, but it needs another schema statement on each engine and adds nothing to the rule being tested. I use a different opening time and a float of 2,400,000, so that what is read back can only come from the second attempt.

With the present lines, a user whose opening failed gets an empty getActiveSession and the case is over. With the new lines, the same user then opens at 2026-03-01T08:05:00.000, and getActiveSession must return the id that openSession gave, that time and a single Kas figure of 2400000.0. Both tables must hold exactly one row, which rules out leftovers from the first attempt beside the new shift. I do not compare the new id with one from the failed attempt, because an engine may or may not reuse it. The comment at the top of the file lists the rules covered, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules a cash shift must keep on both engines when something is missing, fails or
- * carries a wrong key. Opening stores the shift and its figures together or not at all, and
- * closing finds figures by shift and cash type while working out the difference itself. Day-dated
+ * carries a wrong key. Opening stores the shift and its figures together or not at all, and a
+ * failed opening must not keep the same user from opening again. Closing finds figures by shift
+ * and cash type while working out the difference itself. Day-dated
  * expenses lower the expected cash of the shift whose days they fall in. Helpers build the
  * repositories and bare records, and most cases write through a repository or the dao and then
  * read back. Two cases also keep a second user's shift open as a witness that nothing spills over.
@@ -188,6 +189,22 @@
         // A half-opened shift would count as the user's open one and block the next attempt to
         // open.
         QVERIFY(!shifts->getActiveSession(user));
+        // The reads above would also pass inside a unit of work that was never ended.
+        QCOMPARE(db->transactionDepth(), 0);
+
+        // The trigger is still there but refuses QRIS alone, so the same user can now open with
+        // Kas. Its own time and float tell this shift from the failed one.
+        const QString buka = QStringLiteral("2026-03-01T08:05:00.000");
+        const qint64 id = shifts->openSession(newShift(user, buka), { floatOf(QStringLiteral("Kas"), 2400000) });
+        const auto s = shifts->getActiveSession(user);
+        QVERIFY(s);
+        QCOMPARE(s->id.value(), id);
+        QCOMPARE(s->waktuBuka, buka);
+        QCOMPARE(s->pembayaran->size(), 1);
+        QCOMPARE(s->pembayaran->first().jenisKas, QStringLiteral("Kas"));
+        QCOMPARE(s->pembayaran->first().saldoAwal, 2400000.0);
+        QCOMPARE(count(*db, QStringLiteral("kas_sesi")), 1);
+        QCOMPARE(count(*db, QStringLiteral("kas_sesi_pembayaran")), 1);
     }
 
     void closeWritesFiguresBySessionAndCashType_data()
